The sphere approximation in `PolygonsAndSpheres.cpp` states its rules in several places. The test that the stored point and face counts belong to the zones and lunes exists twice: once where the step runs, and once where its share of points and faces is computed. The numbering of the rings and the south pole is also worked out separately for positions and for faces. If one copy drifts, the step can reserve the wrong room or join the wrong points. Please state the counts, the acceptance rule and the point numbering once each, keeping positions, faces, statuses and history lines as they are.

`RunSphereApproximation` builds a polyhedron from `p` zones and `m` lunes. The step stores those two numbers in operands 1 and 2, and it also stores the resulting point and face counts in operands 5 and 6. Since a stored step may be damaged, the executor compares the stored counts with `(p - 1) * m + 2` and `p * m` before it computes anything.

`SphereApproximationShare` makes the same comparison again, with the same limits on `p`, `m` and the mode, spelled out as a second long condition. The two conditions agree today, so I am not looking at a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters because the share is what the dispatcher uses to check room before the executor runs, and to decide what a failed step keeps as dead entries. If the executor accepted a step for which the share is empty, the step would run without a room check. In the opposite case, a step refused for its counts would still reserve points, and later steps would get different point numbers.

The second repetition is the numbering. `SphereGridPoints` writes ring `j`, lune `k` to `firstSlot + (j - 1) * m + k`, and the `at` lambda in the executor recomputes the same formula from `ring1` with a wrap on `k`. The south pole is `firstSlot + (p - 1) * m` in the helper and `ring1 + (p - 1) * m` in the executor. The north pole is written by the executor itself, so the layout of one solid is divided between two functions that both have to know it.

I want one small description of the solid that answers these questions. `SphereGrid` holds `zones` and `lunes`, and derives `PointCount`, `FaceCount`, `South` and `At` from them. Its point numbers count from the north pole's slot, because the north pole is the first point and the anchor that a replay reads back. With that base the poles and the rings share one numbering, and `ring1` is no longer needed.

`SphereGridOf` turns a step into such a grid, or into no grid when the mode is not 1, a number is out of range, or a stored count differs. It returns a `std::optional`, which suits a question with a value or no answer, and which prevents a caller from mistaking an unchecked grid for a valid one. The executor maps the empty case to `ERR_OUT_OF_RANGE`, and the share function maps it to an empty share, so each keeps its present reaction.

A smaller remedy would be a shared predicate that returns a bool. It would remove the duplicated condition, but both callers would still read the operands themselves, and the slot formulas would stay duplicated. Another possibility is to drop the check from the executor and rely on the share, but an empty share does not refuse a step, so the executor has to keep its own refusal.

The function that writes positions becomes `PlaceSphereGrid` and writes all the points, including the north pole. The present version fills four vectors, two of them indexed by zone with an unused entry 0, and nearly every access carries a cast. The sine and cosine of a zone are needed only while its ring is written, so I compute them in the ring loop. The directions of the lunes are used by every ring, so they stay in a vector, now as pairs.

The arithmetic must not move, because saved figures are rebuilt by replay. The angles remain `j * PI / grid.zones` and `2 * PI * k / grid.lunes`, and each coordinate is still the product of the same factors added to `C`. The centre is computed before anything is written, so a replay still reads the old north pole first and then writes `C + Point3{0, 0, r}` to the same slot, which is the sum written today.

As an example I take 4 zones and 6 lunes with the north pole at slot 10. The step must store 20 points and 24 faces. Under the present lines `ring1` is 11, `at(2, 6)` gives 11 + 6 + 0 = 17 and the south pole is at 11 + 18 = 29. Under the new lines `At(2, 6)` is 1 + 6 + 0 = 7, which with the north slot gives 17, and `South()` is 19, which gives 29. If the same step stores 21 points, both versions return `ERR_OUT_OF_RANGE` and the share stays empty.

The smallest solid has 2 zones and 3 lunes, hence 5 points and 6 faces. It has a single ring at numbers 1 to 3 and the south pole at number 4. `At` is meant for rings 1 to `zones - 1` only, and it wraps the lune so that the last face of each band closes on lune 0. The poles are not rings, so they keep their own handling instead of special cases inside `At`.

At the upper end, 1000 zones and 1000 lunes pass the separate limits, since `LAST_FACE_SLOT` is 1000, but they call for 999002 points and 1000000 faces. Both products fit in an `int`, while no `short` operand can hold them, so the comparison refuses the step as it does now. For the same reason a grid that is accepted has a point count that equals a stored `short`, and the cast for the history line cannot cut it.

I leave the loops that add the faces in the executor. They already read well in terms of `p`, `m`, `at` and `south`, and the order of the vertices decides which way a face looks. Only the sources of those names change: `p` and `m` come from the accepted grid, and `at` and `south` come from its numbering. The point count for the labels and for the history line comes from the grid as well.

A test should fix the behaviour that this rewrite must preserve. For a small grid such as 4 by 6 it should check the slot and position of both poles and of a point on each ring, and the vertex lists of one cap face, one closing face of a zone and one face at the south pole. It should also run steps with a wrong mode, 1 zone, 2 lunes and a point or face count off by one, expecting `ERR_OUT_OF_RANGE` and no reserved points. A replay with a moved north pole should carry the whole solid with it.

@@ -1,5 +1,6 @@
 // A regular polygon standing in space, and the polyhedron that approximates a sphere by zones and lunes.
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,30 @@
 }
 
 bool Positive(Real x) { return x >= EPS_ZERO && std::isfinite(x); }
+
+// The polyhedron of zones and lunes inscribed in a sphere. Its points in the order of their slots: the north pole,
+// the rings 1..zones - 1 from the north down with one point for each lune, the south pole. The point numbers here
+// count from the slot of the north pole.
+struct SphereGrid {
+  int zones = 0;
+  int lunes = 0;
+
+  constexpr int PointCount() const { return (zones - 1) * lunes + 2; }
+  constexpr int FaceCount() const { return zones * lunes; }
+  constexpr int South() const { return PointCount() - 1; }
+  // The point of a ring where the lune begins; the lune after the last one is lune 0 again.
+  constexpr int At(int ring, int lune) const { return 1 + (ring - 1) * lunes + lune % lunes; }
+};
+
+// The grid of a sphere approximation step (zones operand 1, lunes operand 2); none when the mode (operand 0) is not
+// the one a command makes, or the points and faces that operands 5 and 6 count are not those of the grid.
+std::optional<SphereGrid> SphereGridOf(const ConstructionStep& step) {
+  const SphereGrid grid{step.operands[1], step.operands[2]};
+  if (step.operands[0] != 1 || grid.zones < 2 || grid.lunes < 3) return std::nullopt;
+  if (grid.zones > LAST_FACE_SLOT || grid.lunes > LAST_FACE_SLOT) return std::nullopt;
+  if (step.operands[5] != grid.PointCount() || step.operands[6] != grid.FaceCount()) return std::nullopt;
+  return grid;
+}
 
 }  // namespace
 
@@ -77,29 +102,27 @@
 
 namespace {
 
-// The ring points of p zones and m lunes from the slot on (ring j, lune k at slot (j - 1) m + k), the south pole
-// after them.
-void SphereGridPoints(SpaceFigure& figure, int firstSlot, int p, int m, const Point3& C, Real r) {
-  std::vector<Real> zoneSin(static_cast<std::size_t>(p)), zoneCos(static_cast<std::size_t>(p));
-  std::vector<Real> luneCos(static_cast<std::size_t>(m)), luneSin(static_cast<std::size_t>(m));
-  for (int j = 1; j < p; ++j) {
-    zoneSin[static_cast<std::size_t>(j)] = std::sin(j * PI / p);
-    zoneCos[static_cast<std::size_t>(j)] = std::cos(j * PI / p);
-  }
-  for (int k = 0; k < m; ++k) {
-    luneCos[static_cast<std::size_t>(k)] = std::cos(2 * PI * k / m);
-    luneSin[static_cast<std::size_t>(k)] = std::sin(2 * PI * k / m);
-  }
-  for (int j = 1; j < p; ++j) {
-    const Real ring = r * zoneSin[static_cast<std::size_t>(j)];
-    for (int k = 0; k < m; ++k) {
-      figure.SetPosition(firstSlot + (j - 1) * m + k,
-                         C + Point3{ring * luneCos[static_cast<std::size_t>(k)],
-                                    ring * luneSin[static_cast<std::size_t>(k)],
-                                    r * zoneCos[static_cast<std::size_t>(j)]});
+// Writes the points of the grid on the sphere of centre C and radius r, the north pole into the slot north.
+void PlaceSphereGrid(SpaceFigure& figure, const SphereGrid& grid, int north, const Point3& C, Real r) {
+  struct Direction {
+    Real c, s;
+  };
+  std::vector<Direction> directions;  // of the lunes, the same for every ring
+  directions.reserve(static_cast<std::size_t>(grid.lunes));
+  for (int k = 0; k < grid.lunes; ++k) {
+    const Real angle = 2 * PI * k / grid.lunes;
+    directions.push_back({std::cos(angle), std::sin(angle)});
+  }
+  figure.SetPosition(north, C + Point3{0, 0, r});
+  for (int j = 1; j < grid.zones; ++j) {
+    const Real angle = j * PI / grid.zones;
+    const Real ring = r * std::sin(angle), height = r * std::cos(angle);
+    for (int k = 0; k < grid.lunes; ++k) {
+      const Direction& d = directions[static_cast<std::size_t>(k)];
+      figure.SetPosition(north + grid.At(j, k), C + Point3{ring * d.c, ring * d.s, height});
     }
   }
-  figure.SetPosition(firstSlot + (p - 1) * m, C - Point3{0, 0, r});
+  figure.SetPosition(north + grid.South(), C - Point3{0, 0, r});
 }
 
 }  // namespace
@@ -107,17 +130,12 @@
 short RunSphereApproximation(StepRun& run) {
   SpaceFigure& figure = Fig(run);
   const ConstructionStep& step = run.step;
-  const int mode = step.operands[0];
-  const int p = step.operands[1];
-  const int m = step.operands[2];
-  const int points = step.operands[5];
-  const int faces = step.operands[6];
   // The counts read from the step must be those of its zones and lunes (and of the one mode a command makes);
   // otherwise nothing is computed and nothing reserved.
-  if (mode != 1 || p < 2 || m < 3 || p > LAST_FACE_SLOT || m > LAST_FACE_SLOT || points != (p - 1) * m + 2 ||
-      faces != p * m) {
-    return ERR_OUT_OF_RANGE;
-  }
+  const std::optional<SphereGrid> grid = SphereGridOf(step);
+  if (!grid) return ERR_OUT_OF_RANGE;
+  const int p = grid->zones;
+  const int m = grid->lunes;
   Real r = 0;
   const short evaluated = figure.Evaluator().EvaluateNumber(std::string_view(StepTextPiece(step, 0)), r);
   if (evaluated > 0) return evaluated;
@@ -125,12 +143,10 @@
   const int north = figure.Points().LastPoint() + 1;
   const Point3 up{0, 0, r};
   const Point3 C = run.FirstRun() ? figure.DefaultSolidPlace({-r, -r, -r}, {r, r, r}) : figure.Position(north) - up;
-  figure.SetPosition(north, C + up);
-  const int ring1 = north + 1;
-  SphereGridPoints(figure, ring1, p, m, C, r);
-  const int south = ring1 + (p - 1) * m;
+  PlaceSphereGrid(figure, *grid, north, C, r);
+  const int south = north + grid->South();
   const short colour = FaceColour(step.operands[7]);
-  const auto at = [&](int j, int k) { return static_cast<short>(ring1 + (j - 1) * m + k % m); };
+  const auto at = [&](int j, int k) { return static_cast<short>(north + grid->At(j, k)); };
   // Every face counter-clockwise seen from outside: the cap about the north pole, the zones, the cap about the
   // south pole.
   for (int k = 0; k < m; ++k) {
@@ -147,10 +163,10 @@
     const short face[3] = {static_cast<short>(south), at(p - 1, k + 1), at(p - 1, k)};
     figure.AddFace(3, face, colour);
   }
-  figure.Points().AddLabelledPoints(points, figure.NextSolidGroup(), run.FirstRun(), 1, 2);
+  figure.Points().AddLabelledPoints(grid->PointCount(), figure.NextSolidGroup(), run.FirstRun(), 1, 2);
   if (run.line != nullptr) {
     PatchedTemplate tpl(GetHistoryTemplate(HT_SPHERE_APPROXIMATION));
-    tpl.SetArgument(HT_CODE_RECENT_LABELS_MAX, 0, static_cast<short>(points), 0);
+    tpl.SetArgument(HT_CODE_RECENT_LABELS_MAX, 0, static_cast<short>(grid->PointCount()), 0);
     tpl.SetWord(0, STR_SPHERE_APPROXIMATION);
     tpl.SetArgument(HT_CODE_NUMBER, 0, static_cast<short>(p));
     tpl.SetArgument(HT_CODE_NUMBER, 1, static_cast<short>(m));
@@ -174,16 +190,10 @@
 // The points and faces of the zones and lunes that operands 5 and 6 count; nothing for counts that are not theirs.
 StepShare SphereApproximationShare(const ConstructionStep& step) {
   StepShare share;
-  const int p = step.operands[1];
-  const int m = step.operands[2];
-  const int points = step.operands[5];
-  const int faces = step.operands[6];
-  if (step.operands[0] != 1 || p < 2 || m < 3 || p > LAST_FACE_SLOT || m > LAST_FACE_SLOT ||
-      points != (p - 1) * m + 2 || faces != p * m) {
-    return share;
-  }
-  share.counts[RESERVED_POINTS] = points;
-  share.roomOnly[ROOM_FACES] = faces;
+  const std::optional<SphereGrid> grid = SphereGridOf(step);
+  if (!grid) return share;
+  share.counts[RESERVED_POINTS] = grid->PointCount();
+  share.roomOnly[ROOM_FACES] = grid->FaceCount();
   return share;
 }
 
